When something goes wrong in the audio file manager's window tests, the run can hang or crash instead of reporting a failure. If the upload test stops while the remote's serial thread is held on the second block, nothing lets that thread go. If the remote cannot be found and marked during setup, the test still opens its window without a usable device. Such failures should end the test cleanly and leave the first cause in the output, including the simulator's own reason when it does not start. What the tests check must stay the same.

The upload test stops the remote's serial thread on purpose. `hold` installs `callbackListenLines`, and the callback sleeps on the condition variable `released` when a line beginning with "CMD>" arrives while `getUploadPercent()` is 50. The frames of a half-full bar can then be read without a race. Only `letGo` sets `release`, and it runs only as one step in the list given to the host.

That is fine while every step succeeds. If a step between the hold and `letGo` fails, for example because the blue half of the bar never appears, the host probably records the failure and gives up on the remaining steps. `letGo` then never runs, and the serial thread keeps sleeping. A remote joins its serial thread in its destructor, so the fixture's cleanup waits for a thread that nobody wakes. What should be a short failure message becomes a test program that never ends.

There is a second fault in the same place. The callback captures `mutex`, `released`, `release` and `holding` by reference, and these are locals of the test. They are destroyed when the test body returns, which is before the fixture and its device list go. A thread still waiting at that point waits on a destroyed condition variable, which is undefined behaviour. The comment beside `released` says that the locals must outlive the callback, but nothing enforces it.

The one thing that ends the listening is `disableListenLines()`, and it stands last in its check. Above it is `ASSERT_EQ(dialogs->requests().size(), 1u)`, which returns from the lambda when it fails. If the dialog had been asked for twice, the size would be 2, the assertion would return, and the callback would stay installed with its references to the test's locals.

The setup has a related weakness. `ASSERT_TRUE(sim.start(...))` returns from `plug()` only, not from the test that called it. `list` is assigned two lines further down, so after a failed start it is still empty. The test goes on, collects its steps and calls `run()`, which opens a window and works with that empty pointer. The likely result is a crash that buries the assertion which already named the real fault.

For the hold I want an object whose destructor lets the thread go, because that covers every way out of the test body: a failed step, an early return or an exception. I call it `AnswerHold`. It is constructed with the percentage to stop at, `listenTo` installs the callback on a remote, `isHolding` answers the waiting step, and `letGo` opens it. The destructor simply calls `letGo`, and calling it twice does no harm, since it only sets a flag that is already true and notifies again.

The destructor alone would not be enough. Waking the thread and then destroying the mutex it is about to reacquire is still a race. So the mutex, the condition variable and both flags live in a small `Gate` owned through a `shared_ptr`, and the callback keeps its own copy of that pointer. The gate therefore lives as long as the installed callback does, whatever happens to the test's locals.

I considered having the destructor call `disableListenLines()` as well. On the failure path the serial thread may be inside the callback at that very moment, and replacing a `std::function` while it is running would swap one fault for another. With the shared gate there is no need for it: a callback left installed finds the gate open and returns at once.

The uploader needs some care too. The callback captures a strong `shared_ptr` to it today, while the uploader itself keeps a shared pointer to the command queue that stores the callback. If the listening is not ended, those three keep each other alive. I capture a `weak_ptr` instead and lock it for each matching line. When the lock fails there is no uploader to ask, and the thread goes straight on.

Take the line "CMD>OK" arriving at 50 percent, with a later step failing. Under the present lines `holding` becomes true, `release` stays false, and the wait has no end. Under the new lines `holding` becomes true in the same way, then the test body ends, the destructor sets `release` and notifies, and the thread leaves the wait. The same line at 0 percent passes without stopping in both versions, so the answer to the first block is still not held.

For the setup I could wrap every `plug()` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom. It would have to be repeated in each test, and a new test could easily forget it. The tests collect steps before they call `run()`, and the step lambdas look up the remote only when they run. So one check of `HasFatalFailure()` at the top of `run()` stops a failed setup before any window opens. It also covers a failed assertion in the wait for the device or in `select()`.

When the start fails, the message today says only that `sim.start(...)` was false. The simulator's process object already holds the reason in `error()`, so I stream it into the assertion. A program that prints no port within its minute then says so in the test output. The text is used only on failure, so passing runs look the same.

The call to `disableListenLines()` stays, but it moves above the assertion that can return early. Its comment has to change, since the callback no longer refers to locals of the test. The remaining reason is that the upload is over and the format part has no use for the listening. The expectations in that check keep their values and their order.

On a passing run nothing in the sequence changes: the listening starts at the same step, the thread stops at the same answer, the half bar is read, and `letGo` runs where it does now. The upload test therefore still pins the normal behaviour of the hold. The failure path is worth trying once by hand, by making the half-bar condition false for a moment: the program should then report the failed wait and end. I would not keep a deliberately failing test for that.

@@ -59,6 +59,67 @@
     return [condition](DialogHost& host) { return host.frame().getWidth() > 0 && condition(host.frame()); };
 }
 
+// Holds a remote's serial thread on an answer that comes at a given upload percentage, so that
+// frames can be read while the transfer stands still. The destructor lets the thread go: the
+// remote joins it when it is released, so a test that failed during the hold would never end
+// otherwise.
+class AnswerHold {
+public:
+    explicit AnswerHold(int atPercent) : percent(atPercent), gate(std::make_shared<Gate>()) {}
+    ~AnswerHold() { letGo(); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    void listenTo(RemoteDevice& remote)
+    {
+        // The callback runs on the serial thread and can outlive this object, so it shares the
+        // gate. It holds the uploader weakly, since the uploader owns the queue that keeps the
+        // callback.
+        std::weak_ptr<RemoteProUploader> listened = remote.remoteProUploader;
+        remote.cmdQueue->callbackListenLines = [gate = gate, percent = percent, listened](const std::string& line) {
+            // rfind with position 0 asks whether the line begins with "CMD>".
+            if (line.rfind("CMD>", 0) != 0)
+                return;
+            const std::shared_ptr<RemoteProUploader> uploader = listened.lock();
+            if (uploader && uploader->getUploadPercent() == percent)
+                gate->wait();
+        };
+    }
+    bool isHolding() const { return gate->holding.load(); }
+    // For good: a later answer at the same percentage passes without stopping.
+    void letGo() { gate->open(); }
+
+private:
+    struct Gate {
+        void wait()
+        {
+            holding = true;
+            std::unique_lock<std::mutex> lock(mutex);
+            // The condition covers a wake-up without cause and a release that came before the
+            // wait.
+            released.wait(lock, [this] { return release; });
+        }
+        void open()
+        {
+            {
+                // release changes under the mutex, so the change cannot fall between the waiter's
+                // test and its going to sleep, where the notification would be lost.
+                std::lock_guard<std::mutex> lock(mutex);
+                release = true;
+            }
+            released.notify_all();
+        }
+
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        std::atomic<bool> holding{false};
+    };
+
+    const int percent;
+    const std::shared_ptr<Gate> gate;
+};
+
 // A test calls plug() first, which leaves a found and marked remote in list, then collects steps
 // and hands them to run(), which creates the dialog. The step lambdas look up the dialog, its
 // widgets and the remote when they run, since the dialog does not exist while the steps are being
@@ -80,7 +141,7 @@
         std::vector<std::string> args = {"--no-pacing", "--kind", "pro", "--slaves", "0", "--store-file", "c.mp3=300",
                                          "--store-file", "a.mp3=100", "--store-file", "b.wav=200", "--store-link", "2=a.mp3"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(sim.start(lwsim::remoteDeviceProgram(), args));
+        ASSERT_TRUE(sim.start(lwsim::remoteDeviceProgram(), args)) << sim.process.error();
         ports.add({sim.port(), "remote pro", lwtest::remoteProId});
         list = std::make_shared<DeviceList>();
         list->setOpenedDialog();
@@ -153,6 +214,11 @@
     }
     void run(const std::vector<Step>& steps)
     {
+        // An assertion that fails in plug() ends plug() but not the test, and the steps would then
+        // work without a list or a marked remote. The failure is recorded already, so no window is
+        // opened for it.
+        if (HasFatalFailure())
+            return;
         // The host gets the setup, the steps, the cleanup and the device update. The cleanup drops
         // both the fixture's and the stack's reference to the dialog.
         DialogHost::run(
@@ -260,45 +326,16 @@
     dialogs->queueAnswer(music / "two.mp3");
 
     // The remote's serial thread is held on the answer to the second block, while the first
-    // one shows as half the bar.
-    std::mutex mutex;
-    // The serial thread sleeps on this until letGo sets release. The callback captures these
-    // locals by reference, so they must outlive it.
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> holding{false};
-    auto hold = [&] {
-        // The callback runs on the serial thread, so it gets its own reference to the uploader and
-        // need not go through the device list there.
-        std::shared_ptr<RemoteProUploader> uploader = remote()->remoteProUploader;
-        remote()->cmdQueue->callbackListenLines = [&, uploader](const std::string& line) {
-            // rfind with position 0 asks whether the line begins with "CMD>". At other percentages
-            // the thread goes straight on, so the answer to the first block is not held.
-            if (line.rfind("CMD>", 0) != 0 || uploader->getUploadPercent() != 50)
-                return;
-            holding = true;
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition covers a wake-up without cause and a release that came before the
-            // wait. Once release is true, a later line at 50 % passes without stopping.
-            released.wait(lock, [&] { return release; });
-        };
-    };
-    auto letGo = [&] {
-        {
-            // release changes under the mutex, so the change cannot fall between the waiter's test
-            // and its going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-    };
+    // one shows as half the bar. At other percentages the thread goes straight on, so the answer
+    // to the first block is not held.
+    AnswerHold secondBlock(50);
 
     std::vector<Step> steps = openListed();
-    steps.push_back(DialogHost::act(hold));
+    steps.push_back(DialogHost::act([&] { secondBlock.listenTo(*remote()); }));
     steps.push_back(DialogHost::click([this] { return lwtest::centre(lwtest::buttonLabelled(content(), "Upload File")->getRect()); }));
     // Before this the percentage can still move. From here until letGo the transfer stands still,
     // so the frames can be read without a race.
-    steps.push_back(DialogHost::until([&] { return holding.load(); }, "the second block"));
+    steps.push_back(DialogHost::until([&] { return secondBlock.isHolding(); }, "the second block"));
     steps.push_back(drawn([](const platform::Surface8u& f) { return near(f, at(100.0f + 240.0f, 190.0f), progressBlue); }));
     steps.push_back(DialogHost::check([&](const platform::Surface8u& frame) {
         // 50 % covers 250 of the 500 px.
@@ -308,7 +345,7 @@
         EXPECT_EQ(lwtest::brightestInLine(frame, 250, 400, 195 + 211).r, 255);
         EXPECT_EQ(remote()->remoteProUploader->getUploadStatus(), "Uploading 50%");
     }));
-    steps.push_back(DialogHost::act(letGo));
+    steps.push_back(DialogHost::act([&] { secondBlock.letGo(); }));
     // Status, listing and selection need not change together, so all three are awaited. The two
     // listed files plus two.mp3 make the three rows.
     steps.push_back(DialogHost::until(
@@ -321,12 +358,12 @@
     steps.push_back(DialogHost::check([&](const platform::Surface8u& frame) {
         EXPECT_TRUE(lwtest::pixelNear(frame, 250, 384, emptyGrey, tolerance));
         EXPECT_EQ(lwtest::brightestInLine(frame, 250, 400, 195 + 211).r, 255); // "Uploading DONE"
+        // The upload is over and the format needs no listening. This stands before the assertion
+        // below, which leaves the check when it fails.
+        remote()->cmdQueue->disableListenLines();
         EXPECT_EQ(musicDir, music);
         ASSERT_EQ(dialogs->requests().size(), 1u);
         EXPECT_EQ(dialogs->requests()[0].startPath, dir.path());
-        // The callback refers to locals of this test, so listening is ended once the upload no
-        // longer needs it.
-        remote()->cmdQueue->disableListenLines();
     }));
 
     // Format: Cancel sends nothing, Yes formats and empties the list.
